The bad-input tests stop as soon as a window has refused an entry. They check the message and that the window keeps what it held, but not that the user can correct the entry there and have it accepted.

Extend the tests so that every refused entry in the field tables for the plan editor, catch-up, balance adjustment and chart is followed by a sound one that is accepted. Also cover a catch-up amount refused while another page is displayed, and a save as that succeeds after one into a missing folder. A refusal that leaves the window stuck loses the user's work too.

The tests in this file are about what a new user meets after typing something wrong. The header comment promises that each case ends with a message or with a value the field visibly holds, and that nothing entered or saved before is lost. What happens after the message is left open, and that is the moment the user cares about most: the entry has to be corrected and the same button pressed again.

In editorFields, a row that expects a message ends at the early return straight after `QCOMPARE(Add(), c.Message)`. Only accepted rows go further, into the main window's lists. In otherWindowFields, a refused row ends with `QVERIFY(window->isVisible())`. A window that stays open but ignores the next press of its button would pass both tests, and so would a field that no longer takes keys after the error.

The remedy is to make the second attempt part of the existing tables instead of writing a handful of separate recovery tests. The tables already list the refusals per field and per reason, so each refused row can carry its own correction. A separate test would have to choose a few fields, and it would fall behind whenever someone adds a row.

For the plan editor, the sound values already exist in `kSoundKinds` and `kSoundPeriods`, keyed by field number. A small lookup, `SoundText`, takes the plan kind and the field and returns the text that belongs there. It calls `qFatal` when a field has no sound entry, in the same way as the file treats a missing control, so a future refused row on an unlisted field fails loudly. No refused row needs the description, which has no sound entry.

Correcting only the field is not enough for the rows at the end of the calendar. Take the row that asks for two monthly periods from 31 December 9999: the field holds "2" and the message says that the last period lies beyond the year 9999. Typing the sound count "12" over it would be refused again, because the start date is the real culprit. The correction therefore also moves the picker back to the ordinary start of 20 March 2026. That date is so far written into the default argument of `row`; it becomes `kSoundStart`, so that the table and the correction cannot drift apart.

I enter the corrected text with `Enter` and not with a plain `setText`, because typing is what the user does and it goes through the field's character filter. The text is then compared with what the field holds before the second `Add()`. For the row "deposit rate 1.2.3", the present test stops at the message "年利率輸入錯誤". With the change it clears the recorded errors, types "1.5", sees "1.5" in the field and expects `Add()` to return an empty text. Clearing `prompts_.Errors` first matters, since otherwise the old message would still be there on the second attempt.

The other windows share one table, and each row carries a figure: the new balance, the opening balance, or the chart's count with its days. I add a `Corrected` figure to `TWindowCase`, which is the figure expected once 12 is entered instead. It stands in the row and is not worked out in the test body, so a reader can check it against the comment above the rows. The accepted rows leave it empty, because they return before it is read.

The values follow from the set-up. The catch-up starts from a loaded balance of 1000 with a second item of -200, so a first item of 12 gives 812. The balance adjustment simply takes 12. The refused chart row uses days, so the count field reads 12 and 12 days are charted, which matches the existing pasted-mix row with its figure "12 12".

To press the button twice without copying the three branches, I turn the code that presses it and reads the figure into a local lambda, `confirm`. The checks on the pending list's texts stand beside that code today, in the catch-up branch. They move out of it, because they hold for the entry under test: after the correction the first text is "12" and no longer `c.Shown`. They still run for each catch-up row, before any correction is made.

As an example, the row "balance two minus signs" now enters "--5", gets the message that '--5' is no valid integer, sees the opening balance still at 777 and ends with the window visible. With the change it also checks that the field still reads "--5" and that the state is not marked modified. It then types 12, presses the same button and expects 12 without any message. The modified check is trivially true for the catch-up and the chart, which are not given that state, but it is a real check for the balance adjustment.

The catch-up needs one case that the table cannot express. It lists eight occurrences to a page and reuses the same edits on each page, so a faulty amount can sit on a page that is not displayed when OK is pressed. I use nine plans of 100 on consecutive days, leave the first amount empty, turn to page two and type 20 there. OK must name item 1 and give no balance. Back on page one the field must still be empty, and the 20 must still be in the list. Typing 7 then gives 1000 + 7 + 700 + 20, which is 1727. I call `ShowPendingPage(1)` explicitly, so the test does not depend on whether the dialog turns the page by itself.

The last gap concerns saving. The existing save test recovers through the prompt at close, but a user whose save as went into a missing folder will more likely choose the command again and pick another name. The new test does this with a book that has never been saved. The first attempt reports the write error and leaves the window without a file name. The second one writes the file, clears the modified mark and takes the name. Reading the file back must give the one plan of 100 and the balance of 4321, which shows that the failed attempt cost nothing.

I considered the editor's modify command as a further route for bad entries, but its messages are probably shared with adding, and nothing in these tables fixes them. I would rather not assert texts that still have to be checked. For the same reason there is no case with two faulty fields at once, since the order in which they are reported is not settled by the present rows.

The existing expectations stay as they are: the inputs, shown texts, messages and figures of the rows do not change, and the accepted editor rows still go on to the main window. Only the refused rows run longer, by one more entry and one more press of a button. The header comment gains a sentence on the second attempt, so that whoever adds a refused row knows that a sound entry has to follow it.

@@ -1,6 +1,7 @@
 // Bad input as a new user tries it: empty fields, letters, a pasted mix, 0, the largest 32-bit value and one beyond
 // it, a rate "1.2.3", start dates at the ends of the date range, and saves that cannot be written. Every case ends with
 // the program's own message, or with a value the field visibly holds, and nothing entered or saved before is lost.
+// After a refused entry the same window takes a sound one, and after a failed save as the next one is written.
 // One row per field and per way its entry is read: the plan entry's rules are pinned by the book's plan field tests.
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +73,16 @@
     {{1, "13"}, {18, "120000"}, {17, "3.5"}},
 };
 const TEntries kSoundPeriods = {{2, "7"}, {3, "5"}, {4, "25"}, {5, "28"}};
+const QDate kSoundStart(2026, 3, 20);
+
+// The sound entry of one field in a plan of Kind, to correct a refused one with.
+QString SoundText(int kind, int field) {
+    for (const TEntries& fields : {kSoundKinds[kind], kSoundPeriods})
+        for (const auto& [n, text] : fields)
+            if (n == field) return QString::fromLatin1(text);
+    qFatal("no sound entry for field %d", field);
+    return QString();
+}
 
 const QString kMax = QStringLiteral("2147483647");
 const QString kBeyond = QStringLiteral("2147483648");
@@ -85,11 +96,12 @@
     int Field, Route;
     QString Input, Shown, Message;
 };
-// A row of the other windows' table: the window, what is entered and then held, the message and the window's figure.
+// A row of the other windows' table: the window, what is entered and then held, the message and the window's figure,
+// and for a refused entry the figure once 12 is entered instead.
 struct TWindowCase {
     QString Window;
     int Route;
-    QString Input, Shown, Message, Figure;
+    QString Input, Shown, Message, Figure, Corrected;
 };
 
 }  // namespace
@@ -157,7 +169,7 @@
     void editorFields_data() {
         QTest::addColumn<TEditorCase>("c");
         const auto row = [](const char* name, int kind, int period, int field, const QString& input, const QString& shown,
-                            const char* message, int route = Typed, QDate start = QDate(2026, 3, 20)) {
+                            const char* message, int route = Typed, QDate start = kSoundStart) {
             QTest::newRow(name) << TEditorCase{kind, period, start, field, route, input, shown, QString::fromUtf8(message)};
         };
         const int fix = pkFixAccount, club = pkCollect, monthly = prMonthly;
@@ -221,7 +233,16 @@
         Enter(edit, c.Input, c.Route);
         QCOMPARE(edit->text(), c.Shown);
         QCOMPARE(Add(), c.Message);
-        if (!c.Message.isEmpty()) return;
+        if (!c.Message.isEmpty()) {
+            // Refused: with the field and the start date corrected in the same window, the plan is added.
+            prompts_.Errors.clear();
+            picker->setDate(kSoundStart);
+            const QString sound = SoundText(c.Kind, c.Field);
+            Enter(edit, sound);
+            QCOMPARE(edit->text(), sound);
+            QCOMPARE(Add(), kNone);
+            return;
+        }
         // An accepted plan shows in the main window's month and day lists without a complaint.
         auto w = MakeMainWindow();
         w->Book().Append(CreateFrom(book_.Plan(1).Rec()));
@@ -235,26 +256,28 @@
     void otherWindowFields_data() {
         QTest::addColumn<TWindowCase>("c");
         const auto row = [](const char* name, const char* window, const QString& input, const QString& shown,
-                            const char* message, const QString& figure, int route = Typed) {
-            QTest::newRow(name) << TWindowCase{QString::fromUtf8(window), route, input, shown, QString::fromUtf8(message), figure};
+                            const char* message, const QString& figure, int route = Typed,
+                            const QString& corrected = QString()) {
+            QTest::newRow(name) << TWindowCase{QString::fromUtf8(window),  route,  input,    shown,
+                                               QString::fromUtf8(message), figure, corrected};
         };
         // The catch-up from a loaded balance of 1000: item 1 (+500) is typed over, item 2 is -200.
         // The figure: the new balance.
         const char* item1 = "第 1 項金額輸入錯誤";
-        row("catch-up letters stay out", "catch-up", "abc", kNone, item1, "none");
+        row("catch-up letters stay out", "catch-up", "abc", kNone, item1, "none", Typed, "812");
         row("catch-up pasted mix keeps digits and sign", "catch-up", "-1a2 b", "-12", "", "788", Pasted);
-        row("catch-up largest takes the balance beyond", "catch-up", kMax, kMax, item1, "none");
-        row("catch-up beyond", "catch-up", kBeyond, kBeyond, item1, "none");
+        row("catch-up largest takes the balance beyond", "catch-up", kMax, kMax, item1, "none", Typed, "812");
+        row("catch-up beyond", "catch-up", kBeyond, kBeyond, item1, "none", Typed, "812");
         row("catch-up smallest", "catch-up", "-2147483648", "-2147483648", "", "-2147482848", Pasted);
         // The balance adjustment over an opening balance of 777. The figure: the opening balance.
-        row("balance letters stay out", "balance", "abc", kNone, "'' 不是有效的整數值", "777");
+        row("balance letters stay out", "balance", "abc", kNone, "'' 不是有效的整數值", "777", Typed, "12");
         row("balance pasted mix", "balance", "-1,234 元", "-1234", "", "-1234", Pasted);
-        row("balance two minus signs", "balance", "--5", "--5", "'--5' 不是有效的整數值", "777");
+        row("balance two minus signs", "balance", "--5", "--5", "'--5' 不是有效的整數值", "777", Typed, "12");
         row("balance largest", "balance", kMax, kMax, "", kMax);
-        row("balance beyond", "balance", kBeyond, kBeyond, "'2147483648' 不是有效的整數值", "777");
+        row("balance beyond", "balance", kBeyond, kBeyond, "'2147483648' 不是有效的整數值", "777", Typed, "12");
         // The chart's count in the unit named. The figure: the count field after the chart is shown, and the
         // days charted.
-        row("chart letters stay out", "chart 日", "abc", kNone, "'' is not a valid integer value", " 0");
+        row("chart letters stay out", "chart 日", "abc", kNone, "'' is not a valid integer value", " 0", Typed, "12 12");
         row("chart pasted mix", "chart 日", "1 2 days", "12", "", "12 12", Pasted);
         row("chart 0 is raised to 1", "chart 月", "0", "0", "", "1 30");
         row("chart largest years are lowered to 30", "chart 年", kMax, kMax, "", "30 10950");
@@ -282,23 +305,65 @@
         Enter(edit, c.Input, c.Route);
         QCOMPARE(edit->text(), c.Shown);
 
-        QString figure;
-        if (auto* catchUp = qobject_cast<TForm5*>(window.get())) {
-            Get<QPushButton>(catchUp, "Button3")->click();
-            figure = catchUp->NewBalance() ? QString::number(*catchUp->NewBalance()) : QStringLiteral("none");
+        // Presses the window's OK, or the chart's show button, and reads the window's figure.
+        const auto confirm = [&]() -> QString {
+            if (auto* catchUp = qobject_cast<TForm5*>(window.get())) {
+                Get<QPushButton>(catchUp, "Button3")->click();
+                return catchUp->NewBalance() ? QString::number(*catchUp->NewBalance()) : QStringLiteral("none");
+            }
+            if (auto* chart = qobject_cast<TForm4*>(window.get())) {
+                chart->Button1Click();
+                return edit->text() + ' ' + QString::number(chart->Line() ? chart->Line()->Points().size() : 0);
+            }
+            Get<QPushButton>(window.get(), "Button1")->click();
+            return QString::number(state.OpeningBalance);
+        };
+        const QString figure = confirm();
+        QCOMPARE(prompts_.Errors.join('\n'), c.Message);
+        QCOMPARE(figure, c.Figure);
+        if (c.Window == QLatin1String("catch-up")) {
             // What the user typed is kept, on the row and in the list.
             QCOMPARE(QString::fromStdString(pending[0].AmountText), c.Shown);
             QCOMPARE(pending[1].AmountText, std::string("-200"));
-        } else if (auto* chart = qobject_cast<TForm4*>(window.get())) {
-            chart->Button1Click();
-            figure = edit->text() + ' ' + QString::number(chart->Line() ? chart->Line()->Points().size() : 0);
-        } else {
-            Get<QPushButton>(window.get(), "Button1")->click();
-            figure = QString::number(state.OpeningBalance);
-        }
-        QCOMPARE(prompts_.Errors.join('\n'), c.Message);
-        QCOMPARE(figure, c.Figure);
-        if (!c.Message.isEmpty()) QVERIFY(window->isVisible());
+        }
+        if (c.Message.isEmpty()) return;
+        // Refused: the window stays with the entry in it, and takes a sound one typed over it.
+        QVERIFY(window->isVisible());
+        QCOMPARE(edit->text(), c.Shown);
+        QVERIFY(!state.Modified);
+        prompts_.Errors.clear();
+        Enter(edit, QStringLiteral("12"));
+        const QString corrected = confirm();
+        QVERIFY2(prompts_.Errors.isEmpty(), qPrintable(prompts_.Errors.join('\n')));
+        QCOMPARE(corrected, c.Corrected);
+    }
+
+    void catchUpAmountRefusedFromAnotherPage() {
+        // Nine occurrences of 100, a day apart: eight on the first page, the ninth alone on the second.
+        TPlanBook book;
+        for (int i = 0; i < 9; ++i) book.Append(CreateFrom(pkFixAccount, Flow(prOnce, Day(2026, 3, 10 + i), 1, 100)));
+        TPendingList pending = BuildPendingList(book, Day(2026, 3, 5), Day(2026, 3, 25));
+        TForm5 dialog(pending, Day(2026, 3, 5), 1000, prompts_);
+        dialog.show();
+        QCOMPARE(dialog.PageCount(), 2);
+        QLineEdit* edit = Edit(&dialog, 1);
+        Enter(edit, QStringLiteral("abc"));
+        dialog.ShowPendingPage(2);
+        Enter(edit, QStringLiteral("20"));
+        Get<QPushButton>(&dialog, "Button3")->click();
+        QCOMPARE(prompts_.Errors, QStringList{QStringLiteral("第 1 項金額輸入錯誤")});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.NewBalance());
+        // Both pages keep what was entered; the first one's amount is corrected.
+        dialog.ShowPendingPage(1);
+        QCOMPARE(edit->text(), kNone);
+        QCOMPARE(pending[8].AmountText, std::string("20"));
+        prompts_.Errors.clear();
+        Enter(edit, QStringLiteral("7"));
+        Get<QPushButton>(&dialog, "Button3")->click();
+        QVERIFY2(prompts_.Errors.isEmpty(), qPrintable(prompts_.Errors.join('\n')));
+        QVERIFY(dialog.NewBalance());
+        QCOMPARE(int(*dialog.NewBalance()), 1000 + 7 + 7 * 100 + 20);
     }
 
     void chartAtTheEndsOfItsDateRange() {
@@ -381,6 +446,30 @@
         QCOMPARE(header.Balance, balance);
     }
 
+    void saveAsAfterAFailedOneWritesTheBook() {
+        auto w = MakeMainWindow();
+        w->Book().Append(CreateFrom(pkFixAccount, Flow(prMonthly, Day(2026, 3, 15), 12, 100)));
+        w->State().OpeningBalance = 4321;
+        w->State().Modified = true;
+        const QString unwritable = PathOf(QStringLiteral("no-such-folder/again.tbr"));
+        prompts_.SaveNames = {unwritable};
+        QVERIFY(!w->SaveAsCommand());
+        QCOMPARE(prompts_.Errors, QStringList{WriteError(unwritable)});
+        QVERIFY(w->State().PlanFileName.empty());
+        prompts_.Errors.clear();
+        const QString file = PathOf(QStringLiteral("again.tbr"));
+        prompts_.SaveNames = {file};
+        QVERIFY(w->SaveAsCommand());
+        QVERIFY2(prompts_.Errors.isEmpty(), qPrintable(prompts_.Errors.join('\n')));
+        QCOMPARE(QString::fromStdString(w->State().PlanFileName), file);
+        QVERIFY(!w->State().Modified);
+        TPlanBook again;
+        const TPlanFileHeader header = ReadPlanFile(file.toStdString(), again);
+        QCOMPARE(again.Count(), 1);
+        QCOMPARE(int(again.Plan(0).Rec().Amount), 100);
+        QCOMPARE(int(header.Balance), 4321);
+    }
+
     // ---- Plans that claim more periods than the views can list ----------------------
 
     void remainingPeriodsOfAOnceOnlyRecordClaimingMany() {
